When a close request reaches the engine's own exit question, the box always opens with No as the default button, and there is no way to avoid it. A player who closes the game often has to move to Yes every time, and an unattended run without a display answers No, so the request is refused.

Let the environment variable ZAVO_EXIT_QUESTION decide: `ask` keeps today's box, `yes` opens it with Yes as the default, and `skip` ends the game without a box. Letter case should not matter. An unset or unknown value must behave like `ask`.

AskExitQuestion puts the same question in every situation. It passes the literal 1 as the last argument of platform::ShowMessageBox, together with MsgBoxButtons::YesNo. That argument is the zero-based index of the default button, so 1 means No. Enter therefore refuses the close, and a player who wants to leave has to move to Yes or press its letter.

The same literal decides what happens without a display. There a box is answered with its default button unless answers were scripted, so the exit question answers itself with No and the game goes on. ZAVO_MSGBOX_ANSWERS can work around this, but it hands out answers in order to every box that appears. Someone who only wants the close to succeed would have to know how many other boxes come first. A setting that belongs to this one question is a better fit.

I want three behaviours: today's box, the same box with Yes as the default button, and no box at all. They exclude one another, so one variable with three words is clearer than two on/off switches, which would allow the meaningless combination of no box and a default of Yes. An enum, ExitQuestionMode, carries the choice, and a small table maps the words `ask`, `yes` and `skip` to it. An environment variable suits the purpose because the program already takes message box answers that way. The settings in system.dat belong to the game and have a fixed layout, so a player's preference has no place there.

The unset case must stay exactly as it is. ReadExitQuestionMode returns ExitQuestionMode::Ask when std::getenv gives a null pointer, and that mode passes kNoButton, which is 1. Anyone who never sets the variable gets the same text, the same buttons and the same default as before.

An unknown word also has to mean `ask`. If `skipp` were taken for `skip`, or reported as an error in the middle of a close request, a typing mistake could cost a player unsaved progress. Falling back to the box that opens with No is the harmless choice. An empty value takes the same path, because it has a different length from every word in the table. I ignore ASCII case, since `Skip` and `SKIP` leave no doubt about what is meant, but I do not trim spaces, so a value with a stray blank falls back to `ask`.

The skip path needs care with the lock. AskExitQuestion is called with InputLock held once, and its comment promises that the lock is left when it returns true. Today the Leave call stands just before the box, so an early return placed above it would keep the lock held. The skip branch therefore calls InputLock.Leave() itself, then sets ctx.QuitByte to 1 and returns true. That is the same order and the same result as the Yes answer after the box.

Skipping also leaves out the steps that only prepare for the box. The branch comes first in the function, so it neither shows the window through platform::ShowWindow nor sends WndCmdShowCursor. Nobody has to read or click anything in that mode, and bringing a window up just before the game ends would only be distracting. The title and the text are not built either.

I considered making the decision in the caller, so that AskExitQuestion would run only when there is something to ask. The caller would then have to repeat the lock release and the quit byte, and the contract in the function's comment would be split over two places. Keeping the mode inside the function leaves its signature and its meaning for the caller alone. One part of the comment does need mending: a true result no longer always means that the player answered Yes, because it can also come from the variable.

Two examples show the difference. Take a run without a display, no scripted answers and ZAVO_EXIT_QUESTION set to `yes`. Under the present lines the variable is not read, the default index is 1, the answer is No, and QuitByte is not set by the question. Under the new lines the mode is AskYes, the default index is 0, the answer is MsgBoxResult::Yes, and the function sets QuitByte to 1 and returns true. With `SKIP` the comparison lowers each letter and finds `skip`, so the function returns true before any box is requested. Today that value has no effect and the box appears.

With a display, `yes` changes only which button is the default. The player can still press No, and what follows that answer does not depend on the mode. Scripted answers also win over the default, so ZAVO_EXIT_QUESTION=yes with a scripted `no` keeps the game running. With `skip` no box is shown, so no scripted answer is used up, which matters to anyone who combines the two variables.

The variable is read at each question rather than once at start. The question is rare, so one std::getenv call costs nothing worth saving, and a test can change the value between two cases in one process. The option covers only this question. A game that handles closing through its own script target probably never gets here, and whether the script command that ends the game asks a question of its own still has to be checked.

Tests should pin down each mode without a display. With the variable unset, and again with an unknown word, one box is recorded and the game continues. With `yes` one box is recorded and QuitByte is 1, while a scripted `no` leaves it at 0. With `skip`, in lower and upper case, no box is recorded, QuitByte is 1, and InputLock is not held by the calling thread afterwards. That last check matters most, because a forgotten Leave would probably show up only later, as another thread waiting for the lock. Each test should clear the variable again, so that later tests see the default.

@@ -2,9 +2,15 @@
 // the fetch and dispatch of one command, and the post-command step with the
 // interrupt keys, the system events, the exit question, cross-process
 // requests, the watch window and the end-of-data check.
+//
+// The environment variable ZAVO_EXIT_QUESTION chooses how the engine's exit
+// question is put: "ask" (also when unset) opens the box on No, "yes" opens
+// it on Yes, and "skip" ends the game without a box.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/renderer.h"
 #include "interpreter/interpreter.h"
@@ -33,6 +39,29 @@
 constexpr uint16_t kOpSel = 0x0e02;
 constexpr uint32_t kExitQuestionPauseMs = 100;
 
+// How the exit question is put to the player.
+enum class ExitQuestionMode {
+  Ask,     // a box with No as its default button
+  AskYes,  // a box with Yes as its default button
+  Skip,    // no box: the game ends as if Yes had been answered
+};
+
+struct ExitQuestionWord {
+  std::string_view Word;  // lower case
+  ExitQuestionMode Mode;
+};
+
+constexpr const char* kExitQuestionVariable = "ZAVO_EXIT_QUESTION";
+constexpr ExitQuestionWord kExitQuestionWords[] = {
+    {"ask", ExitQuestionMode::Ask},
+    {"yes", ExitQuestionMode::AskYes},
+    {"skip", ExitQuestionMode::Skip},
+};
+
+// Button indexes of a Yes/No box.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
 // The data offset of the running command's opcode, per executing thread.
 thread_local uint32_t t_commandStart = 0;
 
@@ -206,13 +235,43 @@
   CallFromEvent(ctx, 0, uint16_t(hook.SeenNo), label, systemCall);
 }
 
+// True when value is the given lower-case word, ASCII case ignored.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The mode named by ZAVO_EXIT_QUESTION, read anew for each question. An
+// unknown word counts as "ask", so that a mistyped one does not end the
+// game unasked.
+ExitQuestionMode ReadExitQuestionMode() {
+  const char* value = std::getenv(kExitQuestionVariable);
+  if (value == nullptr) return ExitQuestionMode::Ask;
+  for (const ExitQuestionWord& w : kExitQuestionWords) {
+    if (IsWord(value, w.Word)) return w.Mode;
+  }
+  return ExitQuestionMode::Ask;
+}
+
 // The engine's exit question. Called holding InputLock once; true when the
-// player chose to end the game (the lock is then left).
+// game is to end, by the player's answer or because ZAVO_EXIT_QUESTION skips
+// the question (the lock is then left).
 //
 // The box is modal for a long time: InputLock is left while it shows and
 // during the pause after it, so that the sub-processes that the auxiliary
 // thread runs meanwhile, and the input thread, can take it.
 bool AskExitQuestion(ScriptContext& ctx) {
+  const ExitQuestionMode mode = ReadExitQuestionMode();
+  if (mode == ExitQuestionMode::Skip) {
+    InputLock.Leave();
+    ctx.QuitByte = 1;
+    return true;
+  }
   const SystemSettings& s = Settings();
   const std::string title(s.Title, strnlen(s.Title, sizeof s.Title));
   const std::string text = s.Language == 0
@@ -222,7 +281,8 @@
   SendWindowCommand(WndCmdShowCursor);
   InputLock.Leave();
   const platform::MsgBoxResult answer =
-      platform::ShowMessageBox(g_MainWindow, text, title, platform::MsgBoxButtons::YesNo, 1);
+      platform::ShowMessageBox(g_MainWindow, text, title, platform::MsgBoxButtons::YesNo,
+                               mode == ExitQuestionMode::AskYes ? kYesButton : kNoButton);
   if (answer == platform::MsgBoxResult::Yes) {
     ctx.QuitByte = 1;
     return true;
